When a parameter log is opened as a plot, its columns take their labels from the current scheme, and each label is the bare parameter name. If a log holds the same parameter from several functions or units, those columns all read alike, for example "Speed" and "Speed", so the curves cannot be told apart. The log's own column labels are lost in the process. Columns that would share a name should also say which function they belong to, and which unit when the function is not enough. A parameter name that occurs once in the log should stay as short as it is today.

When openLog has read a file, it passes the table's columns to describeColumns and then writes the resulting label and unit back with describeColumn. describeColumns builds a hash of the scheme's parameters, keyed by the sanitized id, and overwrites the label and unit of each column whose id it finds. The label comes from describe, which sets c.label to p->name() and nothing more.

The id is built from the node's unique key plus the parameter name, so two columns from different places in the scheme normally have different ids. The label drops the key and keeps only the parameter name. Distinct ids can therefore map to identical labels, and nothing afterwards compares the labels with each other. PlotTable documents the label as what the legend shows, so the user gets several curves under one name.

Take a log with one column for Speed of the function EEC1 and one for Speed of the function CCVS, both in the same unit and both known to the scheme. The present lines label them "Speed" and "Speed". With the new lines they become "EEC1: Speed" and "CCVS: Speed". A third column in that log, Torque of EEC1, stays "Torque", because no other column carries that name.

The function name is not always enough. If units Engine 1 and Engine 2 both have an EEC1 with a Speed parameter, the present result is again "Speed" twice, and a single level of qualification would give "EEC1: Speed" twice. I therefore want to repeat the step. As long as a label is used more than once, each column sharing it takes the next name up the tree, which gives "Engine 1: EEC1: Speed" and "Engine 2: EEC1: Speed". Each step consumes one name from a finite list, so the loop ends.

To do this, describe has to remember more than a PlotTable::Column. It already walks from a unit down to its descendants, so it can carry the item names along and store them with each parameter, nearest first. PlotTable::Column is declared in another header and used by live plots too, so I do not put the names there. A small local struct that pairs the column with its owners is enough. An item with an empty name contributes nothing, because a label that starts with a bare colon would help nobody.

One simpler way would be to put the function name in front of every label inside describe. That would lengthen every legend entry, including those of logs where no name repeats, and it would still fail for two units with the same function. Another way would be to keep the log's own labels whenever two names collide. Those labels are probably the raw column ids, which are unambiguous but much harder to read than a function and parameter name. I use them only as the last resort.

That last resort is needed when every name on the path is equal, for example for two units with the same name at different addresses. The walk starts at the unit nodes, so same-named units on two buses can end up there as well. Once the owner names run out and the labels still coincide, such columns go back to the label the log gave them. describeColumns has to save those labels before it overwrites them.

A column the scheme does not know has no owner names and already keeps the log's label. If that label happens to equal a scheme parameter's name, the known column is qualified and the unknown one stays as it is, so the two still differ. Without a model the hash is empty and no column has owners. The final fallback then assigns each repeated label its own old value, so the columns keep what the log gave them, as the existing comment promises.

Units are assigned as before, and ids are not touched, so matching against the scheme works as it does now. Only labels of columns that would otherwise repeat change. The main window opens logs through openLog, and so does restore for saved log docks, so both get the new labels. Live plots do not go through describeColumns and keep their present labels. The comments at describe and in openLog need to mention the owner names and the qualified labels.

A test should open a log with the same parameter from two functions of one unit and expect the function names in the labels, with a third, unrepeated parameter keeping its bare name. A second case should use two units that share both function and parameter name and expect the unit name in front. A third should give the two units the same name and check that the labels equal those the log reader supplied. In all three, the column ids and units should match what the scheme and the log give today.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -38,23 +39,63 @@
 // log docks from live ones.
 const QString FileProperty = QStringLiteral("plotFile");
 
+// What the scheme knows of one log column.
+struct Description
+{
+    PlotTable::Column column;
+    // Names of the parameter's item and of the items above it, the nearest first.
+    QStringList owners;
+};
+
 // Gathers a description of every parameter of a node and its descendants, keyed by the same
 // sanitized id that ParameterPlotter::setSources gives its columns, so log columns can be matched
-// to scheme parameters.
-void describe(const AbstractSchemeTreeItem *node, QHash<QString, PlotTable::Column> *columns)
+// to scheme parameters. owners holds the names of the items above the node, the nearest first.
+void describe(const AbstractSchemeTreeItem *node, QStringList owners,
+              QHash<QString, Description> *columns)
 {
     if (const AbstractDisplayableItem *item = node->displayable()) {
+        const QString name = item->name();
+        if (!name.isEmpty())
+            owners.prepend(name);
         const QString key = node->uniqueKey();
         for (const ZxParameter *p : item->parameters()) {
             PlotTable::Column c;
             c.id = AbstractDisplayableItem::sanitizeParameterId(key + p->name());
             c.label = p->name();
             c.unit = p->suffix().trimmed();
-            columns->insert(c.id, c);
+            columns->insert(c.id, Description{c, owners});
         }
     }
     for (const AbstractSchemeTreeItem *child : node->childNodes())
-        describe(child, columns);
+        describe(child, owners, columns);
+}
+
+// Puts owner names before labels that several columns share, one level at a time, until they
+// differ: "Speed" twice becomes "EEC1: Speed" and "CCVS: Speed". Columns that still read alike
+// when their owners are used up go back to the log's own labels.
+void tellApart(QVector<PlotTable::Column> *columns, QVector<QStringList> owners,
+               const QStringList &logLabels)
+{
+    QHash<QString, int> uses;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        uses.clear();
+        for (const PlotTable::Column &c : qAsConst(*columns))
+            ++uses[c.label];
+        for (int i = 0; i < columns->size(); ++i) {
+            QString &label = (*columns)[i].label;
+            if (uses.value(label) > 1 && !owners.at(i).isEmpty()) {
+                label = owners[i].takeFirst() + QLatin1String(": ") + label;
+                changed = true;
+            }
+        }
+    }
+    // The last pass changed no label, so its counts still hold.
+    for (int i = 0; i < columns->size(); ++i) {
+        if (uses.value(columns->at(i).label) > 1)
+            (*columns)[i].label = logLabels.at(i);
+    }
 }
 
 } // namespace
@@ -222,7 +263,8 @@
     if (reader.badLines() > ParameterLogReader::MaxReportedProblems)
         problems->append(tr("%n lines left out in all.", nullptr, reader.badLines()));
     QVector<PlotTable::Column> columns = plot->table().columns();
-    // Names and units from the current scheme replace the log's own for columns whose id is found.
+    // Names and units from the current scheme replace the log's own for columns whose id is found;
+    // a name that several columns would share is told apart by its function and unit.
     describeColumns(&columns);
     for (int c = 0; c < columns.size(); ++c)
         plot->plotter().table().describeColumn(c, columns.at(c).label, columns.at(c).unit);
@@ -236,19 +278,26 @@
 
 void PlotDocks::describeColumns(QVector<PlotTable::Column> *columns) const
 {
-    QHash<QString, PlotTable::Column> known;
+    QHash<QString, Description> known;
     if (m_model) {
         // Without a model, the columns keep what the log gave them.
         for (const AbstractSchemeTreeItem *node : m_model->unitNodes())
-            describe(node, &known);
-    }
-    for (PlotTable::Column &c : *columns) {
+            describe(node, QStringList(), &known);
+    }
+    QStringList logLabels;
+    // Stays empty for columns the scheme does not know.
+    QVector<QStringList> owners(columns->size());
+    for (int i = 0; i < columns->size(); ++i) {
+        PlotTable::Column &c = (*columns)[i];
+        logLabels.append(c.label);
         const auto found = known.constFind(c.id);
         if (found != known.constEnd()) {
-            c.label = found->label;
-            c.unit = found->unit;
-        }
-    }
+            c.label = found->column.label;
+            c.unit = found->column.unit;
+            owners[i] = found->owners;
+        }
+    }
+    tellApart(columns, owners, logLabels);
 }
 
 void PlotDocks::slotNotifyPack(const AbstractCanHandler::MessagePack &pack)
